The tests for moves between areas check the main window only in part when an area has to give it back. The return to the playpen looks at the top left corner but not the size, the return by Escape accepts any menu, and the window raised to the minimum size is not checked for its frame or menu. A wrong rectangle is reported only as false. These checks should cover the whole window and say what differs. We also want a longer walk between rooms, playpen and full screen that proves each gets its own window.

These tests ask the same question in several places: after a move, does the main window look the way the area entered should have it? Each test answers with its own selection of checks, and the selections differ. The full screen test is the most careful, because it compares the rectangle, the Popup and Caption style bits, the menu handle and whether the window is shown. The others check less, although the same things can go wrong in them.

The return to the playpen is the clearest gap. The test moves the window to (40, 30) with a size of c_MinShellWindowWidth + 40 by c_MinShellWindowHeight + 20, visits the playroom and comes back. It then compares only back.left with 40 and back.top with 30. A window that returned to the right corner with the size of the rooms' window would pass, and mixing up the two placements is exactly the mistake this test is about.

The Escape test has a smaller hole. It compares the rectangle, but for the menu it only requires a handle that is not null. The full screen test insists on the same menu handle as before, and its comment says why: the room must put back this same menu, not just any menu. Escape leads out of full screen too, so it deserves the same check, and it should also look at the frame bits.

The test that takes over a 375 by 300 window checks position and minimum size well. It says nothing about frame or menu, so a window with the right rectangle that is still a borderless pop-up would pass.

The reporting is weak as well. SameRect returns a plain bool, so EXPECT_TRUE(SameRect(after, before)) can only report that the value was false. Suppose a window should come back as (10, 20, 830, 660) and comes back as (10, 20, 831, 660). Today the failure shows neither rectangle. If SameRect returns a testing::AssertionResult, the same call prints "the rectangle is (10, 20, 831, 660), expected (10, 20, 830, 660)". The comparison stays exact on all four edges, and the calls keep their form.

On top of that I want one small record of a window, WindowState, holding the rectangle, the menu and the minimised and maximised states. ReadWindow fills it and SameWindow compares two of them, stopping at the first part that differs and naming it. A test can then read the window while the area owns it and compare it after the return, without having to remember which four or five things matter.

I leave the style bits out of the record on purpose. The present checks on them are absolute: after full screen the Popup bit must be clear and the Caption bits must not be zero. Comparing them with the bits read at the start of a test would rest on how the test window is created, which I would have to check first. So ExpectFramedWindowAt combines SameWindow with the two absolute style checks and the check that the window is shown. Whether the window is shown stays out of the record for the same reason.

Full screen gets its counterpart, ExpectFullScreenWindow: the rectangle equals the work area, the Popup bit is set, the Caption bits are clear, there is no menu and the window is shown. These are the checks the full screen test already makes, so moving them into a function loses nothing and lets another test use them. The checks of m_shlRect stay in that test, because they concern the shell globals and not the window.

An alternative would be to add the missing EXPECT lines to each test. That closes the gaps today, but it repeats seven or eight lines at each return, and this kind of copying is how the selections drifted apart. Another would be to compare the window with the placement each area stores. I prefer the window itself, because that is what the player sees, and a placement recorded wrongly and then applied faithfully would satisfy such a check.

In the playpen test I still want the link between the two. Right after the move, the placement's rectangle must equal the window's whole rectangle, not only its left and top edges. The later comparison with the state read there then covers the corner as well: moved.left is 40 and moved.top is 30, moved equals the rectangle that was read, and the window must come back to that rectangle. The two checks on back are therefore implied and nothing is lost.

For the 375 by 300 window the expected state cannot simply be the one read before, since the size has to grow. I read the state for its menu and then write the expected edges: left 30, top 40, right 30 + minimum.cx, bottom 40 + minimum.cy. For that window the present lines compare two edges and two differences, which fix the same rectangle. The new comparison adds the menu, the frame, the shown state and the minimised and maximised states.

The larger addition is a walk. The rooms share one placement and the playpen keeps its own, while full screen borrows the window from either. Mistakes in that arrangement may need more than one change of owner to show, for example full screen entered from the playpen after a room. The walk gives the rooms a window at (10, 20) and the playpen one at (40, 30), 16 pixels wider and 12 pixels higher. Then it takes nine steps through Fullscreen, Nursery, Playpen and Playroom. Because position and size both differ, a window handed to the wrong owner fails at that step.

Each step also checks the name of the current area, that GetLast names the area just left, and the shell mode. The table holds a pointer to the expected window, null for full screen, so the order of moves reads at a glance, and SCOPED_TRACE gives the step number and area, since several areas occur more than once. I leave the screen saver out of the walk. It is a transitory area too, but whether its window follows exactly the same rule as full screen still has to be checked, and I do not want a check that rests on a guess.

All of this pins down behaviour the program should already have. The area headers describe a transitory area as a borderless pop-up over the whole work area that gives the window its frame, menu and place back on leaving, and the playpen as following the rooms' placement rule with a placement of its own. The menu checks would mean little if the window had no menu to begin with, so the full screen test, the Escape test and the walk each assert a menu that is not null before they rely on it.

@@ -34,10 +34,66 @@
 using AreaTransitionTest = WorldFixture;
 
 // Compares the four edges exactly, so a window that comes back with the right size but one pixel
-// off counts as different.
-bool SameRect(const plat::Rect& a, const plat::Rect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// off counts as different. A failure names both rectangles.
+testing::AssertionResult SameRect(const plat::Rect& got, const plat::Rect& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is (" << got.left << ", " << got.top << ", " << got.right
+                                       << ", " << got.bottom << "), expected (" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// What an area has to give back of a window it took over. The style bits are not in here: they are
+// checked for fixed values, not against an earlier reading.
+struct WindowState {
+    plat::Rect rect{};
+    plat::MenuHandle menu = nullptr;
+    bool minimized = false;
+    bool maximized = false;
+};
+
+WindowState ReadWindow(plat::WindowHandle window)
+{
+    WindowState state;
+    EXPECT_TRUE(plat::GetWindowScreenRect(window, state.rect));
+    state.menu = plat::GetWindowMenu(window);
+    state.minimized = plat::IsWindowMinimized(window);
+    state.maximized = plat::IsWindowMaximized(window);
+    return state;
+}
+
+// Compares two readings part by part. A failure names the first part that differs.
+testing::AssertionResult SameWindow(const WindowState& got, const WindowState& expected)
+{
+    if (got.minimized != expected.minimized)
+        return testing::AssertionFailure() << "minimised is " << got.minimized << ", expected " << expected.minimized;
+    if (got.maximized != expected.maximized)
+        return testing::AssertionFailure() << "maximised is " << got.maximized << ", expected " << expected.maximized;
+    if (got.menu != expected.menu)
+        return testing::AssertionFailure() << "the window has another menu than expected";
+    return SameRect(got.rect, expected.rect);
+}
+
+// The window of a room or of the playpen after full screen: framed, shown and as expected.
+void ExpectFramedWindowAt(plat::WindowHandle window, const WindowState& expected)
+{
+    EXPECT_TRUE(SameWindow(ReadWindow(window), expected));
+    EXPECT_EQ(plat::GetWindowStyle(window) & plat::ws::Popup, 0u);
+    EXPECT_NE(plat::GetWindowStyle(window) & plat::ws::Caption, 0u);
+    EXPECT_TRUE(plat::IsWindowShown(window));
+}
+
+// The window in full screen: a pop-up without caption or menu over the whole work area.
+void ExpectFullScreenWindow(plat::WindowHandle window)
+{
+    const WindowState state = ReadWindow(window);
+    EXPECT_TRUE(SameRect(state.rect, plat::WorkArea()));
+    EXPECT_NE(plat::GetWindowStyle(window) & plat::ws::Popup, 0u);
+    EXPECT_EQ(plat::GetWindowStyle(window) & plat::ws::Caption, 0u);
+    EXPECT_EQ(state.menu, nullptr);
+    EXPECT_TRUE(plat::IsWindowShown(window));
 }
 
 // Separates the request from the move: SetHere alone leaves the current area as it was, the next
@@ -74,34 +130,20 @@
 {
     // A normal window of the size a drag leaves at least.
     ASSERT_TRUE(plat::MoveWindowTo(m_Main, 10, 20, c_MinShellWindowWidth + 24, c_MinShellWindowHeight + 8, true));
-    plat::Rect before;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, before));
-    // Full screen takes the menu off the window. The handle is kept here because the room must put
-    // back this same menu, not just any menu.
-    plat::MenuHandle menu = plat::GetWindowMenu(m_Main);
-    ASSERT_NE(menu, nullptr);
-
-    Go("Fullscreen");
+    // Full screen takes the menu off the window. The state holds its handle, because the room must
+    // put back this same menu, not just any menu.
+    const WindowState before = ReadWindow(m_Main);
+    ASSERT_NE(before.menu, nullptr);
+
+    Go("Fullscreen");
+    ExpectFullScreenWindow(m_Main);
     const plat::Rect work = plat::WorkArea();
-    plat::Rect during;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, during));
-    EXPECT_TRUE(SameRect(during, work));
-    EXPECT_NE(plat::GetWindowStyle(m_Main) & plat::ws::Popup, 0u);
-    EXPECT_EQ(plat::GetWindowStyle(m_Main) & plat::ws::Caption, 0u);
-    EXPECT_EQ(plat::GetWindowMenu(m_Main), nullptr);
-    EXPECT_TRUE(plat::IsWindowShown(m_Main));
     // The shell rectangle is in client coordinates: it starts at zero, and only the size of the
     // work area enters into it.
     EXPECT_EQ(g_ShlGlobals->m_shlRect, XRect(0, 0, work.right - work.left, work.bottom - work.top));
 
     Go("Playroom");
-    plat::Rect after;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, after));
-    EXPECT_TRUE(SameRect(after, before));
-    EXPECT_EQ(plat::GetWindowStyle(m_Main) & plat::ws::Popup, 0u);
-    EXPECT_NE(plat::GetWindowStyle(m_Main) & plat::ws::Caption, 0u);
-    EXPECT_EQ(plat::GetWindowMenu(m_Main), menu);
-    EXPECT_TRUE(plat::IsWindowShown(m_Main));
+    ExpectFramedWindowAt(m_Main, before);
     EXPECT_EQ(g_ShlGlobals->m_shlMode, eShlModeWindow);
     plat::Rect client;
     ASSERT_TRUE(plat::GetWindowClientRect(m_Main, client));
@@ -144,6 +186,8 @@
     // As in a start in full screen: the window taken over was never shown
     // at a normal size.
     ASSERT_TRUE(plat::MoveWindowTo(m_Main, 30, 40, 375, 300, true));
+    // Read for the menu; the rectangle is replaced below by the one the room has to make.
+    WindowState expected = ReadWindow(m_Main);
     Go("Fullscreen");
     // The return keeps the position (30, 40) but raises the 375 by 300 size to the minimum, so
     // position and size are checked against different sources.
@@ -151,12 +195,11 @@
     // The room places the window where the player left it, within the
     // room's own minimum.
     const XSize minimum = playroom->GetMinWindowXSize();
-    plat::Rect after;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, after));
-    EXPECT_EQ(after.left, 30);
-    EXPECT_EQ(after.top, 40);
-    EXPECT_EQ(after.right - after.left, minimum.cx);
-    EXPECT_EQ(after.bottom - after.top, minimum.cy);
+    expected.rect.left = 30;
+    expected.rect.top = 40;
+    expected.rect.right = 30 + minimum.cx;
+    expected.rect.bottom = 40 + minimum.cy;
+    ExpectFramedWindowAt(m_Main, expected);
 }
 
 // Escape takes the player back to the remembered area if that is a room, and to the playroom
@@ -165,8 +208,8 @@
 TEST_F(AreaTransitionTest, EscapeLeavesFullScreenForTheRoomThePlayerCameFrom)
 {
     ASSERT_TRUE(plat::MoveWindowTo(m_Main, 10, 20, c_MinShellWindowWidth, c_MinShellWindowHeight, true));
-    plat::Rect before;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, before));
+    const WindowState before = ReadWindow(m_Main);
+    ASSERT_NE(before.menu, nullptr);
     Go("Nursery");
     Go("Fullscreen");
     // Other keys stay in full screen.
@@ -179,10 +222,7 @@
     g_FuzloApp.DoDrawFrame();
     EXPECT_STREQ(g_Oberon.GetHere().GetAreaName(), "Nursery");
     EXPECT_EQ(g_ShlGlobals->m_shlMode, eShlModeWindow);
-    plat::Rect after;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, after));
-    EXPECT_TRUE(SameRect(after, before));
-    EXPECT_NE(plat::GetWindowMenu(m_Main), nullptr);
+    ExpectFramedWindowAt(m_Main, before);
 
     // Entered from no room (the screen saver): back to the playroom.
     Go("Screen Saver");
@@ -383,6 +423,9 @@
     const XRect moved = Pen()->GetPlacement().rect;
     EXPECT_EQ(moved.left, 40);
     EXPECT_EQ(moved.top, 30);
+    // The placement holds the whole window, its size as well as its corner.
+    const WindowState left = ReadWindow(m_Main);
+    EXPECT_EQ(moved, XRect(left.rect.left, left.rect.top, left.rect.right, left.rect.bottom));
     // The rooms' placement did not follow.
     EXPECT_NE(DownloadArea::GetAreaRect(), moved);
     Go("Playroom");
@@ -390,10 +433,7 @@
     ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, room));
     EXPECT_NE(room.left, 40);
     Go("Playpen");
-    plat::Rect back;
-    ASSERT_TRUE(plat::GetWindowScreenRect(m_Main, back));
-    EXPECT_EQ(back.left, 40);
-    EXPECT_EQ(back.top, 30);
+    EXPECT_TRUE(SameWindow(ReadWindow(m_Main), left));
 
     // Saved as the playpen saves it when it goes (never as minimised), and
     // read back under its own key.
@@ -415,6 +455,53 @@
     Pen()->LoadAreaLoc(Area_Playpen::cAreaLocKey, read);
     EXPECT_EQ(read.rect, moved);
     EXPECT_EQ(stored.minimized, 0);
+}
+
+// Walks between the rooms, the playpen and full screen. The rooms and the playpen get windows that
+// differ in place and in size, so a window handed to the wrong one of them fails at that step.
+TEST_F(PlaypenTest, OnALongWalkTheRoomsAndThePlaypenEachGetTheirOwnWindowBack)
+{
+    ASSERT_TRUE(plat::MoveWindowTo(m_Main, 10, 20, c_MinShellWindowWidth + 24, c_MinShellWindowHeight + 8, true));
+    const WindowState rooms = ReadWindow(m_Main);
+    ASSERT_NE(rooms.menu, nullptr);
+    Go("Playpen");
+    ASSERT_TRUE(plat::MoveWindowTo(m_Main, 40, 30, c_MinShellWindowWidth + 40, c_MinShellWindowHeight + 20, true));
+    const WindowState playpen = ReadWindow(m_Main);
+
+    struct Step {
+        const char* area;
+        const WindowState* window; // null for full screen, which has no window of its own
+    };
+    // Full screen is entered from the playpen and from a room, and left for both. It comes first,
+    // so that every framed window below has been through it.
+    const Step walk[] = {
+        {"Fullscreen", nullptr},
+        {"Nursery", &rooms},
+        {"Playpen", &playpen},
+        {"Fullscreen", nullptr},
+        {"Playpen", &playpen},
+        {"Playroom", &rooms},
+        {"Nursery", &rooms},
+        {"Fullscreen", nullptr},
+        {"Playroom", &rooms},
+    };
+    int number = 0;
+    for (const Step& step : walk) {
+        ++number;
+        // The areas occur more than once, so the number is needed to tell the steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.area);
+        Area* from = &g_Oberon.GetHere();
+        Go(step.area);
+        EXPECT_STREQ(g_Oberon.GetHere().GetAreaName(), step.area);
+        EXPECT_EQ(g_Oberon.GetLast(), from);
+        if (step.window == nullptr) {
+            EXPECT_EQ(g_ShlGlobals->m_shlMode, eShlModeFullScreen);
+            ExpectFullScreenWindow(m_Main);
+        } else {
+            EXPECT_EQ(g_ShlGlobals->m_shlMode, eShlModeWindow);
+            ExpectFramedWindowAt(m_Main, *step.window);
+        }
+    }
 }
 
 // Another window of ours, shown: it counts the times it is activated.
